The share sheet tests read back the arguments that the fake programs record, but empty arguments are dropped on the way. A program wrongly started with a blank argument therefore looks as if it had never run, and a stray blank argument beside correct ones goes unnoticed. Empty arguments should be reported in their places, with cases that pin down this reading.

The helper arguments() reads a program's .args file and splits the text at NUL with Qt::SkipEmptyParts. That flag is there to remove the empty piece after the final NUL, but, as the present comment admits, it also removes any empty argument. The result is ambiguous: an empty list can mean that there is no recorded output, or that the program was started and everything it received was blank. Tests that take an empty list as proof that a program did not run probably rely on the first meaning alone.

Two inputs show the difference. If a program receives "--attach" and then an empty string, the file holds "--attach", a NUL and another NUL. The present split returns a list with "--attach" only, so a comparison with that one argument passes although two were given. With the new lines the last NUL is chopped and the rest is split with empty parts kept, which returns "--attach" and an empty string. If the file holds a lone NUL, the present code returns an empty list, whereas the new code returns a list with one empty string.

I return early when the file's contents are empty, because splitting an empty string while keeping empty parts gives one empty piece, and a program that never ran would then look like one that did. After that check, removing exactly one byte is right, since each recorded argument ends in its own NUL. A read that catches the file half written could lose a different byte, but callers that wait for a program probably poll, so the next read corrects it.

One ambiguity remains, and I accept it: a program started without any arguments should leave a lone NUL, because printf runs its format once even with nothing to print. That reads the same as a single empty argument. I could change the recording script to write a count as well, but the distinction that matters is between started and not started, and the lone NUL already settles it. The comment above the helper says so, so that nobody takes the one empty string for a real argument.

The reading deserves its own cases, because the share sheet is not expected to pass blank arguments, so its tests would hardly exercise this. The new test recordedArguments first checks that nothing is recorded for the viewer, then runs that fake program directly through QProcess::execute and compares what arguments() returns. Its rows cover no arguments, an empty one in the middle, an empty one at the end, and arguments with a newline and a space, which must stay whole. Because this test builds no controller, the comment at the top of the file needs a sentence that names it as the exception.

@@ -6,6 +6,8 @@
  * desktop files in a temporary home and points PATH and the XDG directories at it, so any program
  * the controller starts only records its arguments. init and cleanup give every test a new window,
  * file directory and recorder. FakePortal is on the session bus only while openWithPortal runs.
+ * recordedArguments alone builds no controller: it runs a fake program directly, to check what
+ * arguments() reads back.
  */
 #include "TestSupport.h"
 #include "platform/AlertController.h"
@@ -135,6 +137,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void recordedArguments_data();
+    void recordedArguments();
     void copyAndMail_data();
     void copyAndMail();
     void opening_data();
@@ -261,11 +265,38 @@
     return nullptr;
 }
 
-// SkipEmptyParts drops the empty piece after the final NUL. It also drops any empty argument.
+// An empty list means that the program was not started. Each argument ends in a NUL, so just the
+// last NUL is dropped and empty arguments stay in their places. A program started without any
+// arguments leaves a lone NUL, which reads as one empty argument.
 QStringList TestDocumentInteraction::arguments(const QString &program) const
 {
-    const QByteArray args = contents(m_home.filePath(program + ".args"));
-    return QString::fromUtf8(args).split(QChar(0), Qt::SkipEmptyParts);
+    QByteArray args = contents(m_home.filePath(program + ".args"));
+    if (args.isEmpty())
+        return {};
+    args.chop(1);
+    return QString::fromUtf8(args).split(QChar(0));
+}
+
+void TestDocumentInteraction::recordedArguments_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("none") << QStringList() << QStringList { "" };
+    QTest::newRow("empty between") << QStringList { "--attach", "", "a.caf" }
+                                   << QStringList { "--attach", "", "a.caf" };
+    QTest::newRow("empty last") << QStringList { "--attach", "" }
+                                << QStringList { "--attach", "" };
+    QTest::newRow("newline and space") << QStringList { "two\nlines.caf", "a b.caf" }
+                                       << QStringList { "two\nlines.caf", "a b.caf" };
+}
+
+void TestDocumentInteraction::recordedArguments()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, recorded);
+    QVERIFY(arguments("viewer").isEmpty());
+    QCOMPARE(QProcess::execute(m_home.filePath("bin/viewer"), given), 0);
+    QCOMPARE(arguments("viewer"), recorded);
 }
 
 void TestDocumentInteraction::copyAndMail_data()
